The bulk line fuzz target should also cover writing entries back out as a file. Today an accepted entry is written out and parsed again only as a single full line. An entry that just deletes a profile is not written out at all, and the accepted list is never put back together as one text. We want delete entries to survive the same round trip. We also want the whole accepted list to come back unchanged from a written file, with the fuzz input choosing its line ends, whether the last line is ended, and whether skipped lines are mixed in. Existing checks stay.

CheckEntry has two endings today. For a delete entry it compares against an expected BulkEntry that holds only profile and deleteOnly, and then returns. For a full entry it checks the fields, builds a line from the profile, seed, algorithm, numbers, YES or NO answers and title, and expects ParseBulkLine to give back one equal entry. The opening comment promises that entries come back unchanged when written out, but for delete entries nothing tests that. The round trip also stops at single lines: the accepted list in out is never turned back into a text for ParseBulkText.

That second gap matters because ParseBulkText has rules of its own. Its header says that a line ends at a line feed, that a carriage return just before it is dropped, and that a last line without a line feed still counts. ParseBulkLine skips empty lines, lines of spaces and lines whose first field is not all digits. Arbitrary text can reach these rules, but starting from a known list gives a stronger check, because the exact result is known in advance.

I separate writing a line from checking it. PlainLine returns the profile number alone when deleteOnly is set, and the same full line as today otherwise. CheckLine parses that line and compares, and both endings of CheckEntry call it. The call comes after the field checks in both cases, so PlainLine can rely on the title being zero-terminated and on seedLength being within range. The alternative is to give the delete branch its own small round trip, but the whole file check needs the text of both kinds of entry anyway, so one writer is simpler.

CheckWholeFile joins the lines and expects ParseBulkText to return the same list. The layout comes from the first input byte: the value 2 asks for CR LF line ends, 4 leaves the last line unended, and 8 puts a header line, an empty line and a line of spaces before each entry. I could try all eight combinations for each accepted input instead, but that means eight extra parses each time, and the fuzzer can explore three bits by itself. I leave the value 1 alone, because it decides how the input text is made.

Take the text "5" as an example. It gives an entry with profile 5 and deleteOnly 1. At present that entry is compared with expected and the function returns. With the new code, PlainLine gives "5", and parsing it must yield exactly one equal entry. Now add a second line, "12 MFRGG SHA1 6 30 NO YES Bank". Today its entry is rebuilt and parsed alone. With a first byte of 14, the file has the skipped lines before both entries, CR LF after "5", and no line end after "Bank", and it must parse to the same two entries in the same order.

The awkward case is a title that ends in a carriage return. Probably the parser accepts one, for example when the last input line has no line feed and ends in "Bank" followed by a carriage return. If I write that title with a bare line feed, ParseBulkText rightly drops the carriage return, and the comparison fails although the parser is correct. So such a line always gets CR LF, whatever the layout says, and only the added carriage return is dropped. If it is the last line and stays unended, no line feed follows and the title is kept as it is.

An accepted text can also yield no entries. The loop then writes nothing, even when skipped lines are asked for, and the empty text must parse to an empty list, which the header allows. Reading the last character of a line is safe, since PlainLine always starts with the profile number.

The new expectations rest on the documented parser rules and on the line round trip that full entries already have to pass, so the current parser should satisfy them. The opening comment has to change as well, because it speaks only of one plain line and does not say that the first input byte also affects the written file.

@@ -1,8 +1,9 @@
 // Bulk file parsing: any text either rejects the file and leaves the caller's
 // list untouched, or yields entries that are each within the ranges the
-// worker relies on and that come back unchanged when written out as one
-// plain line and parsed again. Parsing line by line gives the same result
-// as parsing the whole text.
+// worker relies on and that come back unchanged when written out, each as one
+// plain line and all together as one file, and parsed again. Parsing line by
+// line gives the same result as parsing the whole text. The first input byte
+// picks how the text is made and how the written file is laid out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// The entry as one plain line without a line end: the profile number alone
+// for a delete entry, otherwise all fields with single spaces between them.
+std::string PlainLine(const BulkEntry& e) {
+    if (e.deleteOnly) return std::to_string(e.profile);
+    return std::to_string(e.profile) + " " + provisor::Base32Encode(e.seed, static_cast<size_t>(e.seedLength)) + " " +
+           e.algorithm + " " + std::to_string(e.otpLength) + " " + std::to_string(e.timeStep) +
+           (e.setTime ? " YES" : " NO") + (e.autoEnter ? " YES " : " NO ") + e.title;
+}
+
+// Written out the plain way and parsed again.
+void CheckLine(const BulkEntry& e) {
+    std::vector<BulkEntry> again;
+    Check(provisor::ParseBulkLine(PlainLine(e), again) && again.size() == 1 && again[0] == e);
+}
+
 void CheckEntry(const BulkEntry& e) {
     Check(e.profile >= 0 && e.profile <= 99);
     if (e.deleteOnly) {
@@ -35,6 +51,7 @@
         expected.profile = e.profile;
         expected.deleteOnly = 1;
         Check(e == expected);
+        CheckLine(e);
         return;
     }
     Check(e.deleteOnly == 0);
@@ -49,14 +66,24 @@
     const size_t titleLength = strnlen(e.title, sizeof e.title);
     Check(titleLength <= 12 && AllZero(e.title + titleLength, sizeof e.title - titleLength));
     Check(titleLength == 0 || e.title[0] != ' ');
+    CheckLine(e);
+}
 
-    // Written out the plain way and parsed again.
-    const std::string line =
-        std::to_string(e.profile) + " " + provisor::Base32Encode(e.seed, static_cast<size_t>(e.seedLength)) + " " +
-        e.algorithm + " " + std::to_string(e.otpLength) + " " + std::to_string(e.timeStep) +
-        (e.setTime ? " YES" : " NO") + (e.autoEnter ? " YES " : " NO ") + std::string(e.title, titleLength);
+// All entries written out as one file and parsed again. Bits of the first
+// input byte lay the file out: 2 ends lines with CR LF, 4 leaves the last line
+// without a line end, 8 puts lines that the parser skips before each entry.
+void CheckWholeFile(const std::vector<BulkEntry>& entries, uint8_t layout) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (layout & 8) text += "Profile Seed\n\r\n  \n";
+        const std::string line = PlainLine(entries[i]);
+        text += line;
+        if ((layout & 4) && i + 1 == entries.size()) break;
+        // A bare line feed would drop a carriage return that ends the title.
+        text += ((layout & 2) || line.back() == '\r') ? "\r\n" : "\n";
+    }
     std::vector<BulkEntry> again;
-    Check(provisor::ParseBulkLine(line, again) && again.size() == 1 && again[0] == e);
+    Check(provisor::ParseBulkText(text, again) && again == entries);
 }
 
 // Pieces of real lines, so that most inputs get past the first fields.
@@ -88,6 +115,7 @@
         Check(out.size() == 1 && out[0] == sentinel);
     } else {
         for (const BulkEntry& e : out) CheckEntry(e);
+        CheckWholeFile(out, data[0]);
     }
 
     // The same lines one at a time: a rejected line appends nothing.
